The grid's batch update does not reliably reach the rows the clerk selected. When the posted value changes a row's place in the sort order, or takes the row out of the filter, the walk goes on from the wrong place and can miss other selected rows. A refused post also leaves the row in edit state while the grid returns to the starting row, and that can raise a second error during cleanup. Every selected row still shown should be changed once, in the order shown at the start. A refused row should keep its old value, and the original error should reach the user.

ApplyBatchValue takes the selected bookmarks, freezes the controls, calls First and then walks with Next until Eof. On each row it asks whether the current bookmark is among the selected ones, and if so it edits, posts and calls BatchProc. The walk therefore relies on the order and the set of rows staying fixed while it runs, yet posting a value is exactly what can change both.

The first problem is sorting. TDataSet presents its rows through the filter and in the sort order, and TDataLink has a notification for a row that moves, so a post probably puts the row in its new place and keeps it current. Next then continues from that new place and not from where the row used to stand.

Take three rows with quantities 1, 2 and 3, sorted ascending by quantity, all selected, and the value 9. The present loop edits the row with 1, whose new value 9 sends it behind 3. It is now the last row, so Next reaches Eof and the loop ends. One row has changed, BatchProc has run once, and the rows with 2 and 3 keep their quantities without any message.

A filter does similar damage. With a filter that keeps quantities below 5 and the same value 9, the first row leaves the view when it is posted, and the following row probably becomes current. The Next at the end of the loop body then steps over that following row before its bookmark has been tested. A BatchProc that moves the cursor for its own purposes upsets the walk in the same way.

The bookmarks are the right tool here, because TBookmark is documented as a stable row id that holds whatever the filter and sort do. I therefore decide which rows to change before the first one is written, and go to each of them by bookmark. In the sorted example the list holds all three rows from the start, so the values end as 9, 9 and 9 and BatchProc runs three times, wherever each post puts its row.

I could iterate over the result of SelectedRows directly, but the order of that list is the view's business and may be the order of clicking. Today BatchProc runs from the first shown row to the last, and a window could depend on that. So I go through the shown rows once with BookmarkAt, which does not move the cursor, and keep the ones that are selected. That pass can stop as soon as it has found as many rows as were selected.

Removing the sort and filter during the batch would also hold the rows still, but it is worse. The set's sort and filter would have to be put back on every way out, and BatchProc would meanwhile see a different set of rows from the one the clerk sees. Visiting bookmarks leaves both settings alone.

A bookmark can still stop naming a shown row before its turn comes, for instance when BatchProc deletes or hides it. I check BookmarkValid before moving, as the present cleanup does, and afterwards compare the current bookmark with the wanted one. If they differ, the row is skipped. This matches the present walk, which never meets a row that is no longer shown, and it ensures that the value is not written to some other row.

The second problem is a failing post. When BeforePost throws, the row is probably still in edit state with the refused value in it. The destructor of Restore then calls GotoBookmark, and navigation posts a pending change, so the same refusal can be thrown a second time. An exception that leaves a destructor ends the program, so a refusal meant as a message for the clerk can become a crash.

I deal with this at the row itself. If editing, writing or posting throws while the set is still in edit state, the change is cancelled and the same exception goes on. Suppose the second of three selected rows is refused. The first keeps its new value, the second returns to its old one, the third is untouched, and the caller receives the original error. I do not try to undo the first row, because BatchProc has already run for it and may have passed the change on.

The return to the starting row also needs care, since handlers such as AfterScroll can throw there as well. On the normal way out I make the return an explicit step at the end of the function, so an error in it reaches the caller like any other. The destructor attempts the return only when that step was not reached, which means an exception is already on its way, and it swallows any second one. In either case it enables the controls once, as it does now.

Cancelling raises a question about a row the clerk was typing before the batch began. Today First posts that row after the controls have been disabled, when the bound editors are no longer asked for their values. I call CheckBrowseMode before the controls are disabled instead, so that open editors hand over their text and the row is posted normally. If that post is refused, the function ends before any batch work, and the typed row is not cancelled. SelectedRows is still read before this call, because the post could disturb the view's selection.

Callers can notice a few differences. AfterScroll no longer fires for unselected rows passed on the way, because the cursor does not visit them. After a refusal the set is in browse state and not in edit. The signature, the early return for a missing or inactive set or a null field, and the call of BatchProc after each post are unchanged. BatchUpdateClick passes its arguments as before.

Tests should pin down the sorted example with all three rows selected, expecting three changed values and three BatchProc calls. A second test should use a filter on the field being written and check that the neighbours of a vanishing row are changed too. A third should refuse one row in BeforePost and check four things: the exception arrives, the refused row has its old value, the starting row is current, and ControlsDisabled is false. It is also worth checking that BatchProc sees the rows in the order shown at the start, even when they were selected in another order.

@@ -17,6 +17,44 @@
 
 #include <QMouseEvent>
 
+namespace {
+
+// The selected rows the data set shows now, from the first shown row to the last.
+QList<TBookmark> InShownOrder(const TDataSet &ds, const QList<TBookmark> &selected)
+{
+    QList<TBookmark> rows;
+    // Reading the bookmarks does not move the cursor; the pass ends once all are found.
+    for (int i = 0; i < ds.RecordCount() && rows.size() < selected.size(); ++i)
+        if (const TBookmark row = ds.BookmarkAt(i); selected.contains(row))
+            rows.append(row);
+    return rows;
+}
+
+// Makes the row current; false when the data set does not show it any more.
+bool GoToRow(TDataSet &ds, const TBookmark &row)
+{
+    if (ds.BookmarkValid(row))
+        ds.GotoBookmark(row);
+    return ds.Bookmark() == row;
+}
+
+// Writes the value into the current row and posts it. A refused row gets its old values back
+// before the error goes on, so that no later move tries to post it again.
+void WriteCurrentRow(TDataSet &ds, TField &field, const QString &value)
+{
+    try {
+        ds.Edit();
+        field.SetAsString(value);
+        ds.Post();
+    } catch (...) {
+        if (ds.State() == TDataSetState::Edit)
+            ds.Cancel();
+        throw;
+    }
+}
+
+} // namespace
+
 // Opens the sort dialog on a copy of the data set's sort text; the data set is changed only when
 // the dialog is accepted, and the title markers are rebuilt afterwards so they match the new
 // order.
@@ -136,6 +174,9 @@
     ApplyBatchValue(m_dataSet->FindField(dlg.FieldName()), dlg.Value());
 }
 
+// Writes the value into the field of every selected row that is still shown when its turn comes,
+// in the order the rows had at the start, and calls BatchProc after each. The first refused row
+// ends the batch with its error: the rows before it stay changed, the row itself does not.
 void TzdDBGrid::ApplyBatchValue(TField *field, const QString &value)
 {
     if (!m_dataSet || !m_dataSet->Active() || !field)
@@ -143,16 +184,31 @@
     // The selected bookmarks are taken before the walk, because moving through the rows changes
     // the current row.
     const QList<TBookmark> selected = SelectedRows();
+    // A row still being typed is posted while the open editors can hand over their text; when
+    // it is refused, the batch does not start and the row stays as typed.
+    m_dataSet->CheckBrowseMode();
     const TBookmark back = m_dataSet->Bookmark();
     // Back to the row and the controls on, also when a post fails.
     struct Restore
     {
         TDataSet *ds;
         TBookmark bm;
+        bool done = false;
+        void Back()
+        {
+            done = true;
+            GoToRow(*ds, bm);
+        }
         ~Restore()
         {
-            if (ds->BookmarkValid(bm))
-                ds->GotoBookmark(bm);
+            // Not done yet means that an error is on its way out: a second one must not leave
+            // the destructor, the first is the one to be told.
+            if (!done) {
+                try {
+                    Back();
+                } catch (...) {
+                }
+            }
             ds->EnableControls();
         }
     };
@@ -160,18 +216,17 @@
     // even when a post throws.
     m_dataSet->DisableControls();
     Restore restore{m_dataSet, back};
-    m_dataSet->First();
-    // Walks every row from the first; only the selected rows are edited and posted, each followed
-    // by BatchProc.
-    while (!m_dataSet->Eof()) {
-        if (selected.contains(m_dataSet->Bookmark())) {
-            m_dataSet->Edit();
-            field->SetAsString(value);
-            m_dataSet->Post();
-            BatchProc();
-        }
-        m_dataSet->Next();
-    }
+    // The rows are settled before the first post, because a post may move its row in the sort
+    // order or take it out of the filter; each is then found by its bookmark.
+    const QList<TBookmark> rows = InShownOrder(*m_dataSet, selected);
+    for (const TBookmark &row : rows) {
+        if (!GoToRow(*m_dataSet, row))
+            continue;
+        WriteCurrentRow(*m_dataSet, *field, value);
+        BatchProc();
+    }
+    // Here an error of the way back may still reach the caller.
+    restore.Back();
 }
 
 void TzdDBGrid::mousePressEvent(QMouseEvent *event)
